When the screen reader is closed and started again between two texts, the first text afterwards is lost. The new instance is running, but `say` still uses the automation object of the instance that ended, gets a failure and returns false, although the next text goes through. That first text should be spoken by the running screen reader, with `say` returning true if it is accepted. A text that the screen reader refuses, or that fails for another reason, should still return false without being sent a second time.

`say` keeps the automation object in `cached_` between texts. Its only protection against a stale object is the window check at the top: when `FindWindowW` finds no `JFWUI2` window, the object is dropped and `say` returns false. That works only if a text happens to arrive while the screen reader is closed. If it closes and starts again between two texts, the check finds the window of the new instance, and `cached_` still refers to the old one.

The `SayString` call then fails, because the process behind the object has ended. `call` turns every failed HRESULT into false, and `say` answers false by resetting `cached_` and giving up. The recovery therefore exists already, but it benefits only the next text. The interface promises true when the text was taken, so a caller learns that this one was not, although a working screen reader is running.

Take `say("Bonjour", true)` with an object left over from an ended instance, and suppose that `Invoke` returns `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`. Today `call` returns false, the cache is emptied and `say` returns false after one attempt. With the new logic, `call` reports `CallResult::server_gone`, `say` creates a fresh object and sends "Bonjour" through it. If the new instance accepts the text, `say` returns true and the fresh object stays in `cached_`.

The simplest remedy would be to retry after any false from `call`, but that boolean mixes situations that need different answers. It is false when the process is gone, when `Invoke` fails for some other reason, and when `SayString` runs and returns a value that converts to false. In the last two cases the screen reader may be alive and may even have started speaking, so a blind second call could speak the text twice. That is why I replace the boolean with three results: `accepted`, `failed` and `server_gone`.

`means_server_gone` decides which failures permit a second attempt. It accepts `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE` and `CO_E_OBJNOTCONNECTED`, plus the Win32 errors `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED` in their HRESULT form. Some of these leave open whether the call had begun to execute. That is acceptable here, because speech that had started in an ended process stops with it. A busy or rejected call is deliberately not in the set, since it says nothing about the process having ended.

A second example shows the other side. If `Invoke` succeeds and its result converts to `VARIANT_FALSE`, `call` returns false today, and `say` empties the cache and returns false. Under the new logic the result is `CallResult::failed`, so `say` makes no second attempt, empties the cache and returns false just the same. A result that cannot be converted to a boolean still counts as success.

The second attempt is limited to an object that was kept from an earlier text, which `kept` records before `create` can fill the cache. If an object made for this very text already reports that its server is gone, the screen reader is probably shutting down or still starting, and creating another one immediately is unlikely to help. There is also no loop: after the second call, anything but `accepted` empties the cache and returns false, so one text costs at most two `SayString` calls.

The process can also end during the call itself, after the window check has passed. Creating an object at that moment could ask COM to start a server, which the check at the top exists to avoid. I therefore repeat the check before creating the replacement, and return false with an empty cache when no window is found. Both places need the same test, so it goes into `reader_running`, which keeps the window class name in one spot.

The arguments can be used for both calls as they stand. `call` takes them as const and works on a shallow copy, so the strings stay borrowed and the order in `args` is untouched when the second call reads it. The old object is released before the new one is created, the same order as today, when the reset happens in one `say` and the creation in the next. If `create` yields nothing, `say` returns false and the next text tries again. The comments on `say` and `cached_` have to describe the replacement as well.

A test of this needs a stand-in automation object, or a manual run with a real screen reader. It should check that a kept object failing with `RPC_E_DISCONNECTED` leads to one fresh object, one more `SayString` with the same text and interrupt flag, and a true result. It should also pin down that a false result or an unrelated HRESULT gives exactly one call and false. Finally, a window that has disappeared by the time of the second check should lead to false without any object being created.

@@ -41,18 +41,37 @@
     DISPID run_function = 0;
 };
 
+// How a call on the automation object ended.
+enum class CallResult {
+    accepted,
+    failed,       // refused, or an error that does not show the process to be gone
+    server_gone,  // the process that the object belonged to has ended
+};
+
+// The failures COM gives for an object whose process has ended.
+bool means_server_gone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// The screen reader is running when a window of its class exists.
+bool reader_running() { return FindWindowW(L"JFWUI2", nullptr) != nullptr; }
+
 class JawsApi : public Jaws {
 public:
     JawsApi() { com_init(); }
 
-    // Each call first checks for the window class JFWUI2. When it is absent the cached object is
-    // dropped, so a restarted JAWS gets a fresh object on the next text.
+    // Each call first checks that the screen reader is running and drops the cached object when it
+    // is not. A restart between two texts passes that check with the old object still cached; the
+    // failed call then shows it, and the text is said again through a fresh object.
     bool say(const std::string& text, bool interrupt) override {
-        if (!FindWindowW(L"JFWUI2", nullptr)) {
+        if (!reader_running()) {
             cached_.reset();
             return false;
         }
-        if (!cached_) cached_ = create();
+        const bool kept = cached_.has_value();
+        if (!kept) cached_ = create();
         if (!cached_) return false;
 
         OwnedBstr spoken(text);
@@ -66,8 +85,18 @@
         args[0].bstrVal = spoken.get();
         args[1].vt = VT_BOOL;
         args[1].boolVal = interrupt ? VARIANT_TRUE : VARIANT_FALSE;
+        CallResult said = call(cached_->dispatch.get(), cached_->say_string, args, 2);
+        if (said == CallResult::server_gone && kept) {
+            // Speech begun by the ended process stopped with it, so the text is not heard twice.
+            // The window is checked again because the process may have ended during the call.
+            cached_.reset();
+            if (!reader_running()) return false;
+            cached_ = create();
+            if (!cached_) return false;
+            said = call(cached_->dispatch.get(), cached_->say_string, args, 2);
+        }
         // A failed SayString drops the cache so the next say creates the object again.
-        if (!call(cached_->dispatch.get(), cached_->say_string, args, 2)) {
+        if (said != CallResult::accepted) {
             cached_.reset();
             return false;
         }
@@ -107,7 +136,7 @@
     }
 
     // `args` in source order; IDispatch::Invoke wants them last first.
-    static bool call(IDispatch* dispatch, DISPID id, const VARIANT* args, std::size_t count) {
+    static CallResult call(IDispatch* dispatch, DISPID id, const VARIANT* args, std::size_t count) {
         // A shallow copy, so the BSTRs stay borrowed; for example {text, interrupt} becomes
         // {interrupt, text}.
         std::vector<VARIANT> reversed(args, args + count);
@@ -121,22 +150,24 @@
                                             nullptr, nullptr);
         if (FAILED(hr)) {
             VariantClear(&result);
-            return false;
+            return means_server_gone(hr) ? CallResult::server_gone : CallResult::failed;
         }
         // A result that cannot be converted to bool counts as success; one that converts to false
         // counts as failure.
-        bool outcome = true;
+        CallResult outcome = CallResult::accepted;
         VARIANT as_bool;
         VariantInit(&as_bool);
-        if (SUCCEEDED(VariantChangeType(&as_bool, &result, 0, VT_BOOL))) {
-            outcome = as_bool.boolVal != VARIANT_FALSE;
+        if (SUCCEEDED(VariantChangeType(&as_bool, &result, 0, VT_BOOL)) &&
+            as_bool.boolVal == VARIANT_FALSE) {
+            outcome = CallResult::failed;
         }
         VariantClear(&as_bool);
         VariantClear(&result);
         return outcome;
     }
 
-    // Empty until create succeeds, and emptied again whenever JAWS is absent or SayString fails.
+    // Empty until create succeeds, replaced when the process behind it has ended, and emptied again
+    // whenever the screen reader is absent or SayString fails.
     std::optional<JawsObject> cached_;
 };
 
